The oversized-list test accepts a reader as having refused a document even if the reader never received it. An unscripted path answers 404, and an advert fetch without a session sends no request at all, yet both look like a refusal. A misspelt path in the table would therefore go unnoticed. The test should also fail when a reader under test never asked for the huge document or for the one just over the row limit. It should also cover the list-items fetch that the editor uses and the notifier that holds a list's page.

The loop over `readers` puts a document at a path, runs `reader.fetch()` and expects true. True means only that the fetch gave nothing usable. It does not say why, and nothing in the loop ties the result to the document that was prepared. The comments speak of a refused answer, but the expectation is just as content with an answer that never arrived.

This matters because there are other ways to end up with nothing. `FakeNetwork` answers 404 for a path that has neither a script nor a standing answer, and `AdsService::fetchAds` gives nothing and sends no request when the user is signed out. In both cases the hostile document stays unused, while the reader may still look as if it had refused it.

Take the "list items" entry and suppose its path were written as "list" instead of "lists". Under the present lines the document waits at "list", the fetch asks for "lists" and gets a 404. It then ends in an error or in a page without items, and the predicate `!page.items || page.items->empty()` accepts such a page. The time and memory limits hold easily because no large answer was processed, so the entry passes without testing anything.

What I need is evidence that the document was asked for. I make the document a standing answer through `serve`, whose handler runs when a request reaches the path, and let that handler count its calls. With the path "list" the count stays 0 and the new expectation fails, naming the path. With "lists" the handler runs, the count becomes at least 1 and the expectation holds.

Another way would be to examine the error and accept only the reader's own exception types. That suits fetches which must throw, but several readers in this test are allowed to give an empty result, and an empty result carries no cause. It would also tie the test to the exception that each fetch happens to raise. The request log of `FakeNetwork` is another source, but a counter inside the handler belongs to one particular document, so the huge and the small one cannot be confused.

I put this into a small class, `StandingDocument`, which is built from the network, a path and a body. The handler stays registered in the network after the local object has gone out of scope, so it must not refer to that object. It therefore owns the body and shares the counter through a `shared_ptr`. The answer it returns copies a `QByteArray`, which is implicitly shared, so handing out the huge document does not duplicate its bytes.

The change from a scripted answer with `.times = 1` to a standing one needs some care. Today the first answer is used up, and the second document can then be queued at the same path. With `serve`, the second document should simply replace the first, since the network keeps one standing handler per path. A fetch that asked twice would now get the same document again instead of a 404, which is no weaker as a test. I require at least one request and not exactly one, because the number of requests a fetch makes is not what this test is about.

The measurements keep their meaning. The huge document is still built and registered before `resetPeakMemory()` and before the starting value is read, so its own size belongs to the baseline. The limits on processor time and on memory growth stay as they are, and I check the counter only after both of them, so it does not fall inside the timed part.

The table also has room for two more readers of the same document. `kivorelEditPublicWatchListItemsData` fetches pages of 100 titles for the editor and returns the same model as `kivorelWatchListItemsData`. It can therefore share the rule that an absent or empty `items` counts as refused. I give that rule the name `noItems` beside `noRows` and `noResults`, so that it is not written out twice. The comment on `fails` that speaks of "the two above" then has to say three.

The second addition is `WatchlistItemsNotifier::fetchData`, which keeps the page's titles in its state instead of returning them, so its entry looks at `state().results` after the task has ended. Its shape needs one more key. The notifier drops a page without a readable "totalpage", so with `items` alone it would stay empty whatever the row count. With `"totalpage":1` in the document, the list is what remains to be objected to, and an oversized list that was accepted would show up in the state.

For that entry I do not ask whether the task raised an error, because a failed load is printed and leaves the state as it was. The entry requires that the task is done and that no titles arrived. A fetch that hangs gives false and fails the expectation, as it should.

The test needs to pin down three things for both documents: the reader gave nothing, the document was requested, and, for the huge one, the cost stayed within the limits. `json::kMaxListRows` is 1000, so the second document has 1001 rows, and that boundary does not move. I assume that the paths in the table are correct today. If one of them is not, the new expectation will say so, and then the table entry is what needs correcting. The opening comment and the one above the test should state the new requirement too, because a future entry has to meet it.

@@ -4,7 +4,8 @@
  * the list test uses the fixture's network and goes through a table of readers, each with its path
  * and the document shape that puts the list where that reader looks. Each reader gets two answers
  * in turn, one huge and one just over the row limit. A reader may refuse by error or, where the
- * table says so, by giving no rows.
+ * table says so, by giving no rows. Either way it must have asked for the document first: a
+ * reader that went to another path, or sent no request, has refused nothing.
  */
 #include "hostile_server.h"
 #include "peak_memory.h"
@@ -122,15 +123,41 @@
 
 const auto noRows = [](const auto &list) { return list.empty(); };
 const auto noResults = [](const auto &page) { return page.results.empty(); };
+// The list in this page is optional, so an absent one counts as refused just like an empty one.
+const auto noItems = [](const auto &page) { return !page.items || page.items->empty(); };
 // Says that no value counts as empty, so a reader paired with it passes only by ending in an
-// error. The two above also accept a page without rows.
+// error. The three above also accept a page without rows.
 const auto fails = [](const auto &) { return false; };
+
+// A document that stands at a path of the fake network and knows whether it was asked for.
+// An unknown path answers 404, which leaves a reader without rows just as a refusal does, so
+// the result of a fetch alone does not show that the reader ever met the document.
+class StandingDocument {
+public:
+    // Takes the place of the document that stood at the path before.
+    StandingDocument(FakeNetwork &network, const QString &path, QByteArray body)
+        : m_asked(std::make_shared<int>(0))
+    {
+        // The network keeps the handler longer than this object lives, so the handler owns the
+        // body and shares the counter.
+        network.serve(path, [asked = m_asked, document = std::move(body)](const nlohmann::json &) {
+            ++*asked;
+            return FakeNetwork::Answer{.status = 200, .body = document};
+        });
+    }
+
+    bool wasAskedFor() const { return *m_asked > 0; }
+
+private:
+    std::shared_ptr<int> m_asked;
+};
 
 } // namespace
 
 // Every list reader against an answer under the byte cap made of millions of empty
 // objects, and against one of more rows than any page holds: both are refused, the
-// first quickly and without building what it describes.
+// first quickly and without building what it describes. Both must have been asked for,
+// so that a wrong path in the table or a request never sent does not pass for a refusal.
 TEST_F(ProviderTest, ListReadersRefuseTooManyValuesAndRows)
 {
     signIn(QStringLiteral("tok-rows"));
@@ -156,11 +183,16 @@
         {"wishlist", "PrivateWatchListv2", R"({"results":LIST})",
          [] { return refused(kivorelWishListData(1), fails); }},
         {"list items", "lists", R"({"items":LIST})",
-         [] {
-             // The list in this page is optional, so an absent one counts as refused just like an
-             // empty one.
-             return refused(kivorelWatchListItemsData(QStringLiteral("3"), 1),
-                            [](const auto &page) { return !page.items || page.items->empty(); });
+         [] { return refused(kivorelWatchListItemsData(QStringLiteral("3"), 1), noItems); }},
+        {"the editor's list items", "lists", R"({"items":LIST})",
+         [] { return refused(kivorelEditPublicWatchListItemsData(QStringLiteral("3")), noItems); }},
+        {"a list's page", "lists", R"({"totalpage":1,"items":LIST})",
+         [] {
+             // The titles end up in the notifier's state, and a failed load leaves it as it was.
+             // Without a "totalpage" the notifier would drop the page whatever its list holds.
+             auto page = std::make_shared<WatchlistItemsNotifier>();
+             const auto outcome = awaitTask(page->fetchData(QStringLiteral("3"), 1));
+             return outcome.done && page->state().results.empty();
          }},
         {"seen", "getViewsv2", R"({"results":LIST})", [] { return refused(kivorelSeenListData(1), fails); }},
         {"search", "search_fast", R"({"results":LIST})",
@@ -203,10 +235,8 @@
         const QString path = QString::fromLatin1(reader.path);
 
         // Some eleven million values, each an allocation of its own once built.
-        const QByteArray huge = listOf(reader.shape, kHostileBytes / 3);
-        // The answer is used up by one fetch, which leaves the path free for the second document
-        // below.
-        net().answer(path, {.status = 200, .body = huge, .times = 1});
+        // The document stands at the path until the second one below takes its place.
+        const StandingDocument huge(net(), path, listOf(reader.shape, kHostileBytes / 3));
         resetPeakMemory();
         // Measured after the document is built, so its own 31 MiB is part of the starting value
         // and only the growth during the fetch is held against the limit.
@@ -219,10 +249,13 @@
         EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0 * kSanitizerSlowdown);
         // The answer's own copies are some 100 MiB; its tree would be gigabytes.
         EXPECT_LT(peakMemoryMiB() - before, 300);
+        // Without a request the limits above were met by doing nothing.
+        EXPECT_TRUE(huge.wasAskedFor()) << "no request for the huge document at " << reader.path;
 
         // One row over the limit is the smallest list that must be refused, and it is far too
         // short to trip the limits the huge document meets.
-        net().answer(path, {.status = 200, .body = listOf(reader.shape, json::kMaxListRows + 1), .times = 1});
+        const StandingDocument overLimit(net(), path, listOf(reader.shape, json::kMaxListRows + 1));
         EXPECT_TRUE(reader.fetch());
-    }
-}
+        EXPECT_TRUE(overLimit.wasAskedFor()) << "no request for the document over the row limit at " << reader.path;
+    }
+}
